LerGuia is harder to follow than it needs to be. The handling of the first item row sits at its end as two nested conditions and a flag that starts false, so the reader has to trace that flag to learn when a consulta counts as having a procedure. The same function also looks up the VERSAO_TISS column separately for each of the two checks that depend on the version. Please simplify both, so that the rule for the procedure reads directly and the version is looked up once. Values read, error texts and the order of the checks must stay as they are.

LerGuia finishes by deciding whether the consulta has a procedure, and it does so indirectly. It sets comProcedimento to false, enters a block if DSItensGuia is active, enters a second block if the dataset is not at Eof, and only there gives the flag its real value from Procedimento.Codigo. The Exige call after the blocks then turns a false flag into the error about "o procedimento da consulta". Three different situations lead to that error, but two of them are visible only as the absence of an assignment. The comment above Exige has to explain this because the control flow does not.

The second awkwardness is smaller. The expression that reads VERSAO_TISS appears once in the condition on RegimeAtendimento and again as the last argument of ExigeContratadoComCNES. Both mean the version of this one guide row, and nothing between them moves ds, so two lookups only invite the two checks to drift apart if one of them is changed later.

For the item I move the work into a file-local function, LerProcedimentoDaConsulta, which returns whether the guide got a procedure code. With early returns, a closed table and an empty one each become a plain return false, and the last return is the test on the trimmed code. Exige then takes the result directly and the flag disappears. I choose an anonymous namespace over a private member because the function needs only the item dataset and the guide, and a member would mean changing the class declaration for something no caller uses. I could also keep the code in place and merge the two conditions into one, but the filter has to be switched off and the cursor moved between them, so a single condition would hide those side effects.

The order inside the function matters, and I keep it. The filter goes off before the move to the first row, because a filter could hide that row, and it stays off afterwards, as it does today. ValorTotal is read before the code is tested, so a row with a blank code still leaves ValorProcedimento set on the guide when the error is raised. Testing the code first would look tidier, but it would change what a partly filled guide contains. Any exception that LerProcedimentoDoItem raises leaves the new function just as it leaves the present block.

For the version I declare a const int versao right after RegimeAtendimento is read, not at the top of the function. FieldByName raises when a column is absent, so an earlier lookup could change which missing column is reported first. At this position the first lookup happens at the same point as now, and ExigeContratadoComCNES simply receives the value already held.

Take a guide whose item table is open with one row, ValorTotal 150.00 and a code of two blanks. Today the flag becomes false after ValorProcedimento is set to 150.00, and Exige raises the error. With the new function the same amount is stored, the last return gives false, and Exige raises the same error. For a row with VERSAO_TISS 400 and RegimeAtendimento 0, guiaComRegimeAtendimento is true for 400 in both forms, so the error about "o regime de atendimento" comes first and the items are not reached. With VERSAO_TISS 320 that demand is skipped in both forms, and ExigeContratadoComCNES gets 320.

A test should pin the outcomes that the early returns now spell out: a closed item table, an open table without rows and a blank code each raise the procedure error, while a filled first row gives its code and ValorTotal. It is also worth having a filtered dataset whose filter excludes the first row, checking that this row is still the one read and that Filtered is false afterwards. No other file has to change, because LerGuia keeps its signature and the new function has internal linkage.

@@ -13,6 +13,24 @@
 #include "tiss/xml/XMLString.h"
 
 using namespace LeituraDS;
+
+namespace {
+
+// Procedure and value of the consultation, which is the first item; further rows are not part of
+// it. False when the table is closed or empty, or when the procedure code is blank.
+bool LerProcedimentoDaConsulta(Dataset &DSItensGuia, TGuiaConsulta &g)
+{
+    if (!DSItensGuia.Active()) return false;
+    // An active filter could hide the first item. It is not switched back on afterwards.
+    if (DSItensGuia.Filtered()) DSItensGuia.SetFiltered(false);
+    LeituraDS::IrAoPrimeiro(DSItensGuia);
+    if (DSItensGuia.Eof()) return false;
+    LerProcedimentoDoItem(DSItensGuia, g.Procedimento);
+    g.ValorProcedimento = Dinheiro(DSItensGuia, QStringLiteral("ValorTotal"));
+    return !g.Procedimento.Codigo.trimmed().isEmpty();
+}
+
+} // namespace
 
 void TGuiaConsultaDatasetReader320::Read(Dataset &DSGuia, Dataset &DSItensGuia)
 {
@@ -34,31 +52,20 @@
     g.IndicacaoAcidente = Texto(ds, QStringLiteral("INDICADOR_ACIDENTE"));
     g.CoberturaEspecial = Inteiro(ds, QStringLiteral("CoberturaEspecial"));
     g.RegimeAtendimento = Inteiro(ds, QStringLiteral("RegimeAtendimento"));
+    const int versao = Inteiro(ds, QStringLiteral("VERSAO_TISS"));
     // The field is read for all versions but demanded only where the version's rules include it.
-    if (RegrasTISS::guiaComRegimeAtendimento(Inteiro(ds, QStringLiteral("VERSAO_TISS"))))
+    if (RegrasTISS::guiaComRegimeAtendimento(versao))
         Exige(g.RegimeAtendimento > 0, QStringLiteral("o regime de atendimento"));
     g.SaudeOcupacional = Inteiro(ds, QStringLiteral("SaudeOcupacional"));
     g.DataAtendimento = Data(ds, QStringLiteral("DataAtendimento"));
     if (XMLDataVazia(g.DataAtendimento)) throw ECampoVazio(QStringLiteral("a data do atendimento"));
     g.TipoConsulta = QString::number(Enumerado(ds, QStringLiteral("TipoConsulta"), QStringLiteral("o tipo de consulta")));
 
-    ExigeContratadoComCNES(g.Contratado, QStringLiteral("do contratado executante"), Inteiro(ds, QStringLiteral("VERSAO_TISS")));
+    ExigeContratadoComCNES(g.Contratado, QStringLiteral("do contratado executante"), versao);
     ExigeProfissional(g.Executante, QStringLiteral("do profissional executante"));
     ExigeIndicadorAcidente(g.IndicacaoAcidente);
 
-    // The consultation is the first item; further rows are not part of it.
-    bool comProcedimento = false;
-    if (DSItensGuia.Active()) {
-        // An active filter could hide the first item. It is not switched back on afterwards.
-        if (DSItensGuia.Filtered()) DSItensGuia.SetFiltered(false);
-        LeituraDS::IrAoPrimeiro(DSItensGuia);
-        if (!DSItensGuia.Eof()) {
-            LerProcedimentoDoItem(DSItensGuia, g.Procedimento);
-            g.ValorProcedimento = Dinheiro(DSItensGuia, QStringLiteral("ValorTotal"));
-            comProcedimento = !g.Procedimento.Codigo.trimmed().isEmpty();
-        }
-    }
     // A closed table, an empty one and a blank procedure code all end in this same error.
-    Exige(comProcedimento, QStringLiteral("o procedimento da consulta"));
+    Exige(LerProcedimentoDaConsulta(DSItensGuia, g), QStringLiteral("o procedimento da consulta"));
     g.Observacao = Texto(ds, QStringLiteral("Observacao"));
 }
